When the frame size changes, for instance at another preview resolution, a fingerprint kept from the old size still costs an extra walk over the new frame before it is rejected. Such a fingerprint should be dismissed without that walk, with unchanged results, because reading whole frames is expensive.

In `analyzeNewFrame`, `expected` is true as soon as `known` has a known key. The first `measureFrame` call then leaves the histogram out, and a key mismatch costs a second call that counts it. `readFingerprint` has the same weakness: any known key leads to a `keyOf` pass, and a mismatch is followed by the counting pass. Both functions therefore read the frame twice even when the fingerprint comes from a frame of another size and cannot match.

The histogram already holds what is needed to see this. Every pixel is counted with weight one, in array 0 for the monochromatic mode and in each colour array for any other mode, so the sum of one array is the number of pixels. I compare that sum with `rowPixels` times `rows` before trusting the key. Storing the dimensions beside the key would also work, but it would change `KeyedFingerprint`, which other code shares. Summing 256 counters is negligible next to a walk over a frame.

Take a fingerprint of a 1920 by 1080 frame, which sums to 2073600, and a new frame of 960 by 540, which has 518400 pixels. At present both functions walk over the new frame twice. With the check, `expected` is false and `readFingerprint` skips `keyOf`, so each walks over it once and counts and hashes together. For a fingerprint of the same 1920 by 1080 frame the sums agree, and the key decides as it does now.

The sum is only a reason to reject, never to accept: 100 by 50 and 50 by 100 pixels both give 5000, and the key still has to tell them apart. The counts have 32 bits and wrap, so I compare the pixel number in 32 bits too. An empty frame gives 0 on both sides. A test should pin down that levels, histogram and key after a size change equal those found without a prior fingerprint, in the monochromatic mode as well. A test that builds a fingerprint by hand needs a histogram whose sum fits its frame, otherwise it is counted anew.

@@ -18,13 +18,31 @@
 
 constexpr auto kInputLayer = static_cast<std::int32_t>(Param::InputLayer);
 
+/// Whether a fingerprint is some frame's of as many pixels as these. Only then is its key worth
+/// comparing, which takes a walk over the pixels.
+bool mayBeOf(const KeyedFingerprint& fingerprint, const PixelView& pixels,
+             AutoCorrectionMode mode) {
+    if (!fingerprint.key.isKnown()) {
+        return false;
+    }
+    // Each pixel is counted once in the luminance or in each colour. The sum wraps as counts do.
+    const std::size_t channel = mode == AutoCorrectionMode::MonochromaticContrast ? 0 : 1;
+    std::uint32_t counted = 0;
+    for (const std::uint32_t count : fingerprint.histogram.channels[channel]) {
+        counted += count;
+    }
+    const std::size_t present = pixels.rowPixels * static_cast<std::size_t>(pixels.rows);
+    return counted == static_cast<std::uint32_t>(present);
+}
+
 /// Levels, fingerprint and source of a frame of which nothing is known yet but what `known` may be.
-/// The frame is read once, unless `known` proves to be another's.
+/// The frame is read once, unless only its key proves `known` to be another's.
 void analyzeNewFrame(const AnalyzedFrame& frame, const Measuring& measuring,
                      const KeyedFingerprint* known, FrameAnalysis& analysis) {
-    // With a known fingerprint the first pass leaves the histogram out. A matching key then copies
-    // the known histogram in, and a mismatch costs a second pass that counts it.
-    const bool expected = known != nullptr && known->key.isKnown();
+    // With a fingerprint that may be this frame's the first pass leaves the histogram out. A
+    // matching key then copies the known histogram in, and a mismatch costs a second pass that
+    // counts it.
+    const bool expected = known != nullptr && mayBeOf(*known, frame.pixels, measuring.mode);
     analysis.fingerprint = std::make_unique<ChannelHistogram>();
     ChannelHistogram* const histogram = analysis.fingerprint.get();
     ToneSearchContext context(frame);
@@ -71,9 +89,10 @@
             return error::kMissingRecord;
         }
         const PixelView pixels = pixelsOf(inData, param.layer);
-        // A fingerprint already of this frame costs one key-only pass; an unknown key goes
-        // straight to counting.
-        if (fingerprint.key.isKnown() && isSameFrame(fingerprint.key, keyOf(pixels, measuring))) {
+        // A fingerprint already of this frame costs one key-only pass; an unknown key or another
+        // number of pixels goes straight to counting.
+        if (mayBeOf(fingerprint, pixels, measuring.mode) &&
+            isSameFrame(fingerprint.key, keyOf(pixels, measuring))) {
             return error::kNone;
         }
         // If the counting throws, the key stays unknown, so a half-counted histogram is never
